The lookups and position records in `Baggage` repeat the same rules in separate pieces of code. The scan by object identity is spelled out twice, as is the walk over the old view trees. The rule that decides where a new object starts is spread over two branches that each add their own record. One copy can easily drift from another, and then a piece would start its animation in the wrong place. Please restructure these parts so that each rule is stated in one place, with every lookup and record giving exactly the results it gives today.

`Baggage` answers two questions by model-object identity: which old view shows an object, and which position is recorded for it. `getExistingViewForObj` scans `m_opViews` with `find_if`, compares `getObj().get()` with `obj`, and turns the iterator into a value or null. `getPositionForObj` does the same over `m_positions`, comparing `pair.key.get()`. Only the way of reading the object from the entry differs, yet the null guard, the comparison and the end check are written twice.

The old view trees have the same problem in a less obvious form. `getExistingViewForObj` walks `m_exprViews` with a range `for` and returns the first answer that is not null. `exprViewsContainExpr` walks the same vector with `any_of` and compares each answer with null. Both mean "ask each tree in order and stop at the first hit", but a reader has to compare a loop with an algorithm to see that.

On the recording side, `addPositionForObj` with a start object mixes two jobs. It chooses a start, which is the recorded position first and the old view second, and it appends the result, with a separate `push_back` in each branch. Besides these two branches, three more places build a pair from a key and `getZMPosFromView`: `addGenericView`, the overload that takes a view, and `addCondemned`. None of this is wrong today. The cost is that a change to one copy can miss the others.

I want four file-local helpers in an unnamed namespace. `firstEntryForObj` does the identity scan, `firstInTrees` walks the trees, `startPosition` chooses a start, and `recordAtView` appends a key paired with a view's place. The methods then read as statements of policy: trees before loose views, earliest record first. File-local functions are enough because they need only the vectors passed to them and the public lookups of `Baggage`, so the class declaration stays as it is.

I considered replacing the linear scans with a hash map from object to position. That would need a new member, and the vector would have to stay anyway, because `positions()` hands it out as a vector in insertion order. The two containers would then have to be kept in step. A record covers a single step, so it is probably small, and a map would add a second source of truth for a cost I have no evidence of. I also do not want to drop later duplicates on insertion, since that would change what `positions()` returns.

Null handling needs care in `firstEntryForObj`. `addGenericView` stores whatever `node->getObj()` returns, and the interface allows that to be null, so `m_positions` may hold a record with a null key. If the helper compared pointers without a guard, a query for null could match such a record. The present `getPositionForObj` returns null early in that case, so I move this guard into the helper, where it protects both kinds of entry.

`getExistingViewForObj` still needs its own guard, because the trees are asked before the helper is reached. What `viewWithObj` does with a null pointer is up to `ExprView` and its subclasses, and I should not start depending on it. `exprViewsContainExpr`, on the other hand, has no guard today and hands its argument straight to each tree. I keep it that way, since adding a guard there would be a separate decision about behaviour.

`firstInTrees` is a template because its two callers get different types back: `viewWithObj` returns a `shared_ptr` to `IGenericView`, and `viewWithExpr` returns one to `ExprView`. Taking the result type from the callable avoids a conversion and keeps one walk for both. It still stops at the first tree that answers, so later trees are not searched needlessly. With no trees it returns an empty pointer, which gives null for the view lookup and false for `exprViewsContainExpr`, as today.

As an example, take an old view of `a` with the hit box {100, 0, 10, 20} and no position recorded for `a`. If `b` starts at `a` with `AnchorTopLeft`, the present code finds no record, falls through to the old view, and stores the point (100, 0) with `AnchorTopLeft`. In the new code `startPosition` finds no record either, takes the old view, and returns that same point and anchor, which `addPositionForObj` then stores for `b`.

Now suppose `addGenericView` has already recorded `a` at its centre, which is (105, 10) with `AnchorCenter`. The same call for `b` with `AnchorTopLeft` stores the existing position today, so `b` gets (105, 10) with `AnchorCenter` and the requested anchor is ignored. `startPosition` returns the recorded pointer before it looks at any view, so `b` shares the very same `ZMPos`. That matters for chains of new objects, and the comment on the helper should say so, because the ignored anchor looks like a mistake otherwise. When neither source exists, the helper returns null and nothing is appended, which is also the present outcome.

Ownership in `addCondemned` deserves a check, because `old` is moved into the helper's key parameter before the end position is computed. The end view is held by its own `shared_ptr`, `end`, so its pointer stays valid even when the dying object and the end object share one view. A missing end view still arrives as a null pointer, and `getZMPosFromView` still answers the origin with the requested anchor. I am deliberately not changing that destination.

Tests should pin down the precedence rules rather than the helpers. Useful cases are a tree hit winning over a loose view for the same object, the earliest of two records winning, and a recorded start keeping its own anchor when another is requested. A query for null should find nothing even when a record has a null key, and a start object with neither record nor view should leave `positions()` unchanged. The program already has checks for tree precedence and for a centre anchor, and since no result changes, they should hold without modification.

@@ -3,15 +3,61 @@
  * identity. Lookups search old view trees first, then loose operator views. Position records are
  * scanned in insertion order and never replaced, so the first record for an object wins.
  * getZMPosFromView turns a view's anchor point into the position value that every add method
- * stores.
+ * stores. The scan by identity, the walk over the old trees, the choice of a start and the pairing
+ * of a key with a view's place are each written once, in the helpers ahead of the methods.
  */
 #include "playground/views/Baggage.h"
 
 #include "playground/views/ExprView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zm {
+
+namespace {
+
+// The first entry whose model object, as `objOf` reads it, is `obj` (by raw pointer), or null. A null
+// `obj` finds nothing, even when an entry has no object either.
+template <class Entry, class ObjOf>
+const Entry* firstEntryForObj(const std::vector<Entry>& entries, const ModelObject* obj, ObjOf objOf) {
+    if (!obj)
+        return nullptr;
+    const auto found =
+        std::ranges::find_if(entries, [&](const Entry& entry) { return objOf(entry).get() == obj; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The first view that `find` answers for a tree, in the order of the trees, or null.
+template <class Find>
+auto firstInTrees(const std::vector<std::shared_ptr<ExprView>>& trees, Find find) {
+    using Found = decltype(find(*trees.front()));
+    for (const std::shared_ptr<ExprView>& tree : trees) {
+        if (Found view = find(*tree))
+            return view;
+    }
+    return Found{};
+}
+
+// Where an object that grows out of `startAtObj` starts, or null when nothing is known of that object.
+// A recorded position is shared as it stands, its own anchor included, so a chain of new objects all
+// start at the first recorded spot; `anchor` counts only for an old view.
+ZMPosPtr startPosition(const Baggage& bag, const ModelObject* startAtObj, Anchor anchor) {
+    if (ZMPosPtr recorded = bag.getPositionForObj(startAtObj))
+        return recorded;
+    if (const std::shared_ptr<IGenericView> old = bag.getExistingViewForObj(startAtObj))
+        return Baggage::getZMPosFromView(old.get(), anchor);
+    return nullptr;
+}
+
+// Appends `key` with the place where `view` stands now (the origin for no view).
+template <class Key>
+void recordAtView(std::vector<Pair<Key>>& records, Key key, const IGenericView* view, Anchor anchor) {
+    records.push_back({std::move(key), Baggage::getZMPosFromView(view, anchor)});
+}
+
+} // namespace
 
 Baggage::Baggage(std::shared_ptr<ExprView> exprView) {
     if (exprView)
@@ -33,29 +79,26 @@
     // Appended after any earlier records, so an object already recorded keeps its earlier
     // position.
     for (const std::shared_ptr<IGenericView>& node : view.getBaseNodeGenericViews())
-        m_positions.push_back({node->getObj(), getZMPosFromView(node.get(), AnchorCenter)});
+        recordAtView(m_positions, node->getObj(), node.get(), AnchorCenter);
 }
 
 std::shared_ptr<IGenericView> Baggage::getExistingViewForObj(const ModelObject* obj) const {
     if (!obj)
         return nullptr;
     // A tree hit wins over an operator view for the same object.
-    for (const std::shared_ptr<ExprView>& tree : m_exprViews) {
-        if (std::shared_ptr<IGenericView> view = tree->viewWithObj(obj))
-            return view;
-    }
-    const auto found = std::ranges::find_if(
-        m_opViews, [obj](const std::shared_ptr<IGenericView>& view) { return view->getObj().get() == obj; });
-    return found != m_opViews.end() ? *found : nullptr;
+    if (std::shared_ptr<IGenericView> view = firstInTrees(
+            m_exprViews, [obj](const ExprView& tree) { return tree.viewWithObj(obj); }))
+        return view;
+    const std::shared_ptr<IGenericView>* loose = firstEntryForObj(
+        m_opViews, obj, [](const std::shared_ptr<IGenericView>& view) { return view->getObj(); });
+    return loose ? *loose : nullptr;
 }
 
 ZMPosPtr Baggage::getPositionForObj(const ModelObject* obj) const {
-    if (!obj)
-        return nullptr;
-    // Linear scan by raw pointer; duplicates are allowed, and the earliest wins.
-    const auto found =
-        std::ranges::find_if(m_positions, [obj](const PositionPair& pair) { return pair.key.get() == obj; });
-    return found != m_positions.end() ? found->value : nullptr;
+    // Duplicates are allowed, and the earliest wins.
+    const PositionPair* first = firstEntryForObj(
+        m_positions, obj, [](const PositionPair& pair) -> const ModelObjectPtr& { return pair.key; });
+    return first ? first->value : nullptr;
 }
 
 ZMPosPtr Baggage::getZMPosFromView(const IGenericView* view, Anchor anchor) {
@@ -66,19 +109,13 @@
 void Baggage::addPositionForObj(const ModelObjectPtr& obj, const ModelObjectPtr& startAtObj, Anchor anchor) {
     if (!obj || !startAtObj)
         return;
-    // Copied as it stands, anchor included, so a chain of new objects all start at the first
-    // recorded spot.
-    if (ZMPosPtr recorded = getPositionForObj(startAtObj.get())) {
-        m_positions.push_back({obj, std::move(recorded)});
-        return;
-    }
-    if (std::shared_ptr<IGenericView> old = getExistingViewForObj(startAtObj.get()))
-        m_positions.push_back({obj, getZMPosFromView(old.get(), anchor)});
+    if (ZMPosPtr start = startPosition(*this, startAtObj.get(), anchor))
+        m_positions.push_back({obj, std::move(start)});
 }
 
 void Baggage::addPositionForObj(const ModelObjectPtr& obj, const IGenericView& view, Anchor anchor) {
     if (obj)
-        m_positions.push_back({obj, getZMPosFromView(&view, anchor)});
+        recordAtView(m_positions, obj, &view, anchor);
 }
 
 void Baggage::addCondemned(const ModelObjectPtr& dying, const ModelObjectPtr& endAtObj) {
@@ -91,7 +128,7 @@
         return;
     // endAtObj may be null or have no view; the dying view then heads for the origin.
     const std::shared_ptr<IGenericView> end = getExistingViewForObj(endAtObj.get());
-    m_condemned.push_back({std::move(old), getZMPosFromView(end.get(), anchor)});
+    recordAtView(m_condemned, std::move(old), end.get(), anchor);
 }
 
 void Baggage::addFailForExpr(const ExprPtr& expr) {
@@ -100,9 +137,8 @@
 }
 
 bool Baggage::exprViewsContainExpr(const Expr* expr) const {
-    return std::ranges::any_of(m_exprViews, [expr](const std::shared_ptr<ExprView>& tree) {
-        return tree->viewWithExpr(expr) != nullptr;
-    });
+    return firstInTrees(m_exprViews, [expr](const ExprView& tree) { return tree.viewWithExpr(expr); }) !=
+           nullptr;
 }
 
 } // namespace zm
